The side-by-side thread benchmark reports the pool's best rate and the ceiling's best rate separately, so anyone asking how close the pool comes to the ceiling divides one by the other by hand. Those bests can come from different iterations, and so from different states of the machine, which the alternating turns were meant to rule out. Please report the pool's share of the ceiling measured within each turn, as counters pool_share and pool_first_share giving the median, each with _low and _high counterparts for the extremes. The existing rate counters must keep their values and names.

The benchmark exists to set the pool against the machine's ceiling, and each iteration is built for that comparison: a few rounds of copies, then a few pool calls, so that both sides meet the machine in the same state. The header comment says this outright and explains that the state can change by the second.

The summary then loses that pairing. SideBySide keeps bestCeiling, bestPool and bestFirst as running maxima over the whole case, each updated independently of the others. At the end, pool_rate may come from one iteration and ceiling_rate from another. Dividing them compares two moments that the alternation was designed to keep apart.

An example with four turns shows the effect; the figures are made up, in millions of points per second. Say the best rounds of copies in the turns are 400, 200, 500 and 400, and the fastest pool calls are 360, 190, 300 and 380. Today the counters give a ceiling_rate of 500, from the third turn, and a pool_rate of 380, from the fourth. A reader who divides them gets 0.76, a ratio that no single turn showed.

Within the turns the ratios are 0.9, 0.95, 0.6 and 0.95. Sorted, they are 0.6, 0.9, 0.95 and 0.95, so the median is 0.925, the low is 0.6 and the high is 0.95. That tells a different story: the pool usually runs close to the ceiling, and in one turn something went wrong. The present counters can express neither half of that.

So the unit to record is the turn. I keep a small Turn struct with the turn's ceiling, its fastest pool rate and its first pool rate, and push one into a vector at the end of each iteration. Everything reported afterwards is computed from that vector once the timing loop is over. The existing bests come out of it too, so the running maxima are no longer needed and there is only one record of what was measured.

The rate counters have to stay exactly as they are, because someone may compare them with earlier output. The best over all pool calls equals the best over the turns of each turn's best, since a maximum can be grouped freely. The same holds for the rounds of copies. For the first call there is one value per turn, so turn.first is simply assigned, and the maximum over turns matches what bestFirst holds today. Best starts from 0.0, as the present variables do.

The simplest alternative would be to add a counter with bestPool divided by bestCeiling. It saves the reader a division, but it keeps the flaw, because the two maxima may still belong to different iterations. Summing the rates or times over the case and dividing the sums would respect the pairing a little better, yet one slow stretch would still pull the result without leaving a trace. A ratio per turn makes direct use of the alternation that is already there.

I choose the median over the mean as the headline figure because disturbances on a shared host are occasional and can be large. In the example the mean of the four shares is 0.85, dragged down by a single turn, while the median stays at 0.925. The low and the high go beside it so that the disturbed turn is not hidden: a wide gap between them warns that the median deserves less trust. Reporting every turn would be more complete, but it would flood the counter output.

The first call of a turn deserves the same treatment. The pool's threads have sat idle through the rounds of copies by then, so this call pays for waking them. BatchPool lets a thread spin for 2 ms before it sleeps, so the gap between pool_share and pool_first_share should mostly reflect that wake-up. If the first calls in the example run at 280, 150, 250 and 300, today's pool_first_rate is 300, while their shares are 0.7, 0.75, 0.5 and 0.75, with a median of 0.725. Both sets of shares go through one ReportShares function that takes a pointer to the Turn member, so they cannot drift apart in definition.

An even count of turns needs care. The registrations fix 20 turns for a million points and 4 for ten million, so the middle of the sorted shares falls between two values in both. Taking only the upper one would give 0.95 in the example instead of 0.925, a visible bias with just four turns. Median therefore averages the two middle values when the count is even and takes the single middle one when it is odd, which keeps it right if someone changes the iteration counts.

Median reads half - 1 for an even count, so an empty vector must never reach it. With fixed iteration counts every case should record at least one turn, but ReportShares returns early when there are no shares rather than relying on that. The division by turn.ceiling is safe in practice: each copy's rate is n over a positive elapsed time, and the ceiling is a sum of such rates.

A share above 1 is possible and should not be clamped. Each copy writes into outputs of its own, so N copies write N pairs of arrays, whereas the pool writes one pair. When memory bandwidth is the limit, the pool can therefore beat the ceiling. Clamping would hide a real property of the measurement, so I say in the header comment that the value may pass 1. That comment also has to describe the new counters and to call the old ones the rate counters, since its present wording says the counters give bests and the shares are not bests.

The timing itself must not change. The pool call is bracketed by its own clock readings, and SetIterationTime still receives the mean of the turn's pool calls, so recording a Turn after that lies outside the reported time. The vector may reallocate while it grows, but that happens between turns and involves only a few small structs. The sorting happens after the loop. The comment on the fixed turn counts should add that low and high tend to spread with more turns, so they are best compared between cases with the same point count.

A check should pin down the arithmetic rather than the speeds, which vary by machine. Feeding the four example turns through the helpers should give a best pool rate of 380, a best ceiling of 500, and shares with median 0.925, low 0.6 and high 0.95, up to rounding. A single turn of 400 and 360 should give 0.9 for all three. On a real run, the low should never exceed the median nor the median the high, and pool_first_share should not exceed pool_share, because a turn's first call is one of the calls its fastest is chosen from.

@@ -7,7 +7,7 @@
 // Each iteration makes one pool call and then one round of the N copies, so
 // that both sides meet the same state of the machine (on a virtual machine
 // whose cores the host takes away now and then, that state changes by the
-// second); the counters give each side's best over the iterations:
+// second); the rate counters give each side's best over the iterations:
 //   pool_rate     points/s of the pool's fastest call (n over its time);
 //   ceiling_rate  points/s of the best round of copies, the copies' own
 //                 rates added up (n over the time each copy took), so that
@@ -21,6 +21,18 @@
 // them (so that each side's best call finds the caches as warm as the
 // other's). The
 // iteration time is the mean of a turn's pool calls.
+//
+// The two bests of a case may come from different iterations, and so from
+// different states of the machine. The share counters compare the two sides
+// within one turn instead: a turn's share is the rate of its fastest pool call
+// over that of its best round of copies (1 where the pool reaches the ceiling;
+// it may pass 1, since the copies write N pairs of outputs and the pool one).
+//   pool_share    the median of the turns' shares;
+//   pool_share_low, pool_share_high  the least and the greatest of them: far
+//                 apart, they tell of a machine that changed under the turns;
+//   pool_first_share, pool_first_share_low, pool_first_share_high  the same
+//                 for the first pool call of each turn.
+//
 //   args: points, N, direction (0 Earth forward, 1 Mars planetocentric
 //   positive-west inverse)
 #include <benchmark/benchmark.h>
@@ -134,15 +146,62 @@
   return rates;
 }
 
+// What one turn measured, in points/s.
+struct Turn {
+  double ceiling = 0.0;  // its best round of copies
+  double pool = 0.0;     // its fastest pool call
+  double first = 0.0;    // its first pool call
+};
+
+// The best of one side (a member of Turn) over the turns.
+double Best(const std::vector<Turn> &turns, double Turn::*side) {
+  double best = 0.0;
+  for (const Turn &turn : turns)
+    best = std::max(best, turn.*side);
+  return best;
+}
+
+// One side's rate in each turn over the same turn's ceiling, from the least
+// share to the greatest.
+std::vector<double> SortedShares(const std::vector<Turn> &turns, double Turn::*side) {
+  std::vector<double> shares;
+  shares.reserve(turns.size());
+  for (const Turn &turn : turns)
+    shares.push_back(turn.*side / turn.ceiling);
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// The median of sorted values, at least one; of an even count, the mean of the
+// middle two (with a few turns, either one alone would lean to its side).
+double Median(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Sets the counters `name` (the median of one side's shares), `name`_low and
+// `name`_high (their extremes); sets none when there are no turns.
+void ReportShares(benchmark::State &state, const std::string &name,
+                  const std::vector<Turn> &turns, double Turn::*side) {
+  const std::vector<double> shares = SortedShares(turns, side);
+  if (shares.empty())
+    return;
+  state.counters[name] = Median(shares);
+  state.counters[name + "_low"] = shares.front();
+  state.counters[name + "_high"] = shares.back();
+}
+
 void SideBySide(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const Inputs &in = InputsOf(state.range(2) != 0);
   double *c = Output(0, 0).data(), *d = Output(0, 1).data();
-  double bestPool = 0.0, bestFirst = 0.0, bestCeiling = 0.0, seconds = 0.0;
+  double seconds = 0.0;
+  std::vector<Turn> turns;
   for (auto _ : state) {
+    Turn turn;
     for (int round = 0; round < kCallsInTurn; ++round)
-      bestCeiling = std::max(bestCeiling, CeilingRound(in, n, threads));
+      turn.ceiling = std::max(turn.ceiling, CeilingRound(in, n, threads));
     for (int call = 0; call < kCallsInTurn; ++call) {
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(in.Call(n, c, d, threads));
@@ -150,16 +209,19 @@
       const double took = Seconds(start, Clock::now());
       const double rate = static_cast<double>(n) / took;
       seconds += took;
-      bestPool = std::max(bestPool, rate);
+      turn.pool = std::max(turn.pool, rate);
       if (call == 0)
-        bestFirst = std::max(bestFirst, rate);
+        turn.first = rate;
     }
     state.SetIterationTime(seconds / kCallsInTurn);
     seconds = 0.0;
-  }
-  state.counters["pool_rate"] = bestPool;
-  state.counters["pool_first_rate"] = bestFirst;
-  state.counters["ceiling_rate"] = bestCeiling;
+    turns.push_back(turn);
+  }
+  state.counters["pool_rate"] = Best(turns, &Turn::pool);
+  state.counters["pool_first_rate"] = Best(turns, &Turn::first);
+  state.counters["ceiling_rate"] = Best(turns, &Turn::ceiling);
+  ReportShares(state, "pool_share", turns, &Turn::pool);
+  ReportShares(state, "pool_first_share", turns, &Turn::first);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -172,7 +234,9 @@
 }
 
 // Turns fixed by the point count (some seconds a case), so that each side's best is
-// over as many tries whatever the machine's state.
+// over as many tries whatever the machine's state. The shares' low and high tend to
+// lie further apart the more turns there are: compare them between cases of the same
+// point count.
 BENCHMARK(SideBySide)->Apply(Cases<1000000>)->Iterations(20);
 BENCHMARK(SideBySide)->Apply(Cases<10000000>)->Iterations(4);
 
